When a section's file is not at its exact path, the lookup falls back to matching names loosely and says nothing about it. A folder that cannot be listed looks the same as one without a match, and when several entries differ only in letter case, one is picked silently. Setting the environment variable GLOSSARY_TRACE_LOOKUP to a non-empty value should explain such lookups on standard error: what was missing, which entries matched, which was taken, what the system refused, and the resulting path. Without the variable, output and returned paths must stay as they are.

SectionFilePath always gives a path, even when the lookup has failed. That suits its callers, because opening the path then raises the error. The cost is that the reason is lost: the caller learns that a file could not be opened, but not whether its folder was unreadable, whether no name matched, or whether the lookup settled on an unexpected entry.

The present lines drop the information in four places. Missing returns false both when stat succeeds and when it fails with something like EACCES, so a path we may not look at passes for one that exists. A failed opendir makes MatchEntry return `converted`, exactly as a fruitless search does. The readdir loop takes a null result as the end of the folder, although readdir also returns null on an error. Finally, when several entries fold to the same key, one wins and the others are forgotten.

Take a Texts folder `/t/Texts/` that holds `items.txt` and `Items.txt`, and a list that names `ITEMS.TXT`. The exact path is missing, both entries match the key, and neither has the wanted letter case, so the smaller name in byte order wins and the result is `/t/Texts/Items.txt`. Today that choice leaves no sign. With tracing on, one line says that `/t/Texts/ITEMS.TXT` is missing. A second says that the name is taken as `Items.txt` and gives both matching entries, in the order in which the folder yields them. A third gives the final path. The returned path is the same in both cases.

Now suppose that the process may enter `/t/Texts/` but not list it. Today opendir fails and the result is `/t/Texts/ITEMS.TXT`, just as if the folder held no such file. The result stays, but the trace now says that the folder cannot be listed and adds the system's text for the error. The last line then says that nothing is found at the resulting path. Someone reading this knows to check permissions rather than spelling.

I want this to be opt-in. The lookup serves the command-line tool as well as the window program, and loose matches are normal for lists made on Windows, so unconditional messages would be noise. Changing the return value or throwing would reach every caller, and the result is already what they need. An environment variable needs no new parameter and no declaration elsewhere, and standard error keeps the messages apart from whatever a tool prints as its result.

The variable is read once, into a static local, whose initialisation is safe when several threads arrive together. Each message is assembled first and handed to stderr in a single fputs call, since section files are probably loaded on several threads and their messages should not be cut into each other. Each call site asks Tracing() before it builds any text, so a normal run pays only for a flag test on these paths.

Names need care when printed. A list name holds Windows-1250 bytes, and writing them raw to a UTF-8 terminal gives garbage. Trailing blanks, which the matching ignores, would also be invisible. So names go in quotes, and control characters are written as `\x` with two hexadecimal digits. If the text as a whole is not well-formed UTF-8, its bytes from 0x80 up are written the same way. A list name that starts with the bytes `P`, 0xF8, 0xED thus appears as `P\xf8\xed`, which can be compared with the list byte for byte, while a converted path stays readable.

The error numbers are the delicate part. Missing and the opendir branch copy errno into a local before anything else runs, because building a message may change it. For readdir, the only way to tell an error from the end of the folder is to set errno to 0 before each call, and this has to happen inside the loop condition because the loop body may leave errno changed. After the loop I copy errno before closedir can overwrite it. An interrupted listing is only reported: the best entry found so far is still used, as it is now.

When a folder early in a relative path has no match, the walk goes on with the converted name, so the next step tries to list a folder that does not exist. The trace then holds a "cannot be listed" line after the "no entry matches" line. I leave that as it is, since the first of the two names the real cause and the second follows from it.

A file found at its exact path stays silent even with the variable set. Those sections need no explanation, and a line for each would bury the few that do. The closing message makes one additional lstat call to say whether anything stands at the result, and it does so only while tracing. I word a failure there as nothing being found, because lstat can also fail for reasons other than absence.

A test should pin down three things: the path is the same with and without the variable, a lookup with two matching entries names both and the one taken, and an exact hit writes nothing. Because the variable is read only once, the test has to set it before the first lookup that would trace, most safely in a process of its own. The unreadable folder is worth a case too, though it must be skipped when run as root, for whom the permission check does not apply.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glossary_files/glossary_files.h"
@@ -17,10 +20,50 @@
 
 namespace {
 
+// Whether lookups that the exact path does not settle are explained on standard error: when
+// the environment variable GLOSSARY_TRACE_LOOKUP is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GLOSSARY_TRACE_LOOKUP");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A name or path in quotes, for the trace: control characters, and every byte past ASCII when
+// the text is not UTF-8, are written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  const bool utf8 = unicode_text::IsWellFormedUtf8(name);
+  std::string text = "\"";
+  for (char ch : name) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text + '"';
+}
+
+// Writes one line of the trace, in one call so that threads do not mix theirs; `error`, when
+// not 0, is an errno value whose text is added.
+void Trace(std::string message, int error = 0) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fputs(("section lookup: " + message + '\n').c_str(), stderr);
+}
+
 // Whether nothing stands at `path` (as opposed to something we may not look at).
 bool Missing(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (::stat(path.c_str(), &st) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  if (Tracing()) Trace(Quoted(path) + " is taken as it is, but cannot be looked at", error);
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -59,25 +102,42 @@
 std::string MatchEntry(const std::string& folder, const std::string& raw) {
   std::string converted = cp1250::ToUtf8(raw);
   if (Exists(folder + converted)) return converted;
-  if (raw != converted && Exists(folder + raw)) return raw;
+  if (raw != converted && Exists(folder + raw)) {
+    if (Tracing()) Trace(Quoted(raw) + " in " + Quoted(folder) + ": found by its unchanged bytes");
+    return raw;
+  }
 
   const std::string_view wanted = WithoutTrailing(converted);
   const std::string_view wantedRaw = WithoutTrailing(raw);
   const std::u32string key = Folded(wanted);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return converted;
+  if (!dir) {
+    const int error = errno;
+    if (Tracing()) Trace(Quoted(folder) + " cannot be listed", error);
+    return converted;
+  }
   std::string best;
   bool bestSameCase = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::string matches;  // every matching entry, for the trace
+  // Only errno tells a failed readdir from the end of the folder.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || Folded(name) != key) continue;
+    if (Tracing()) matches += ' ' + Quoted(name);
     const bool sameCase = name == wanted || name == wantedRaw;
     if (best.empty() || (sameCase && !bestSameCase) || (sameCase == bestSameCase && name < best)) {
       best = name;
       bestSameCase = sameCase;
     }
   }
+  const int error = errno;
   ::closedir(dir);
+  if (Tracing()) {
+    if (error != 0) Trace("the listing of " + Quoted(folder) + " broke off", error);
+    Trace(Quoted(raw) + " in " + Quoted(folder) +
+          (best.empty() ? ": no entry matches"
+                        : ": taken as " + Quoted(best) + ", matching entries:" + matches));
+  }
   return best.empty() ? converted : best;
 }
 
@@ -88,6 +148,8 @@
   std::replace(raw.begin(), raw.end(), '\\', '/');
   std::string exact = textsFolder + cp1250::ToUtf8(raw);
   if (!Missing(exact)) return exact;
+  if (Tracing())
+    Trace(Quoted(exact) + " is missing, looking for " + Quoted(fileName) + " name by name");
 
   // Name by name from the Texts folder, which itself is taken as it is. Empty names, "." and
   // ".." stay as they are, so that such paths are joined as before.
@@ -101,5 +163,8 @@
     path += '/';
     begin = slash + 1;
   }
+  if (Tracing())
+    Trace(Quoted(fileName) + " leads to " + Quoted(path) +
+          (Exists(path) ? "" : ", where nothing is found"));
   return path;
 }
